Make the idle IsRunning poll cheaper. The main loop calls it once per second for as long as the daemon lives, and nearly always nothing has happened. Even so, each call reads every signal counter, compares it with what was logged, and does two atomic exchanges on the reload and status requests. A quiet poll should cost a few plain reads and write nothing to shared state. When signals did arrive, only those signals should cost work, and a burst of one signal should not format the same text repeatedly. Log lines, their order and their number must stay as they are.

IsRunning is the code here that repeats for the whole life of the daemon, because the main loop polls it once per second. Its first step is PutPendingSignals, which walks all kSignalSlots slots, loads the atomic counter of each, and compares it with m_SignalLogged. There are 65 slots, so a quiet second costs 65 atomic loads and 65 comparisons to learn that nothing happened.

The next two steps are exchanges on m_ReloadAsked and m_StatusAsked. An exchange is a read-modify-write even when it replaces 0 with 0, so it takes the cache line for writing on every poll. The absolute cost at one poll per second is small, and I don't want to oversell it. Still, all of it is spent on the case where there is nothing to do, and it is easy to avoid.

The cause is that the handler leaves no summary of what it has done. It bumps s_SignalCount for one slot, and the only way to find that slot again is to look at all of them. So I let the handler leave a mark as well: one bit per slot, kept in a few unsigned words. PutPendingSignals then reads the words, and a zero word means that none of its slots needs a look.

A single "something arrived" flag would be simpler and would make the idle case equally cheap. But each delivered signal would then pay for the full scan again, and SIGUSR1 is probably sent at regular intervals by whoever watches the daemon. With bits, std::countr_zero gives the slot directly. I use unsigned words and not one 64-bit word for two reasons: 65 slots do not fit in 64 bits, and the class header already asserts that std::atomic<unsigned> is always lock-free, which a signal handler needs.

The order of the two writes in the handler matters. The count goes up first and the mark is set afterwards, so whoever takes the mark finds the delivery already counted. With the order reversed, the poll could take the mark, read the old count and leave the delivery unlogged until the same signal came again. On the reading side the mark is cleared before the count is read. A delivery that lands in between is either included in the count just read or caught on the next call, because its mark is set again.

That leaves one harmless leftover. If the delivery lands after the clearing but before the count is read, its line is written at once, yet its mark remains. The next call then finds a mark whose count already equals m_SignalLogged. The code has to accept that quietly, so it compares the two values before it formats anything and moves on when they match.

Take the idle case first. Under the present lines a poll loads 65 counters and performs two exchanges. Under the new lines, with unsigned at 32 bits, it loads three mark words, then m_ReloadAsked and m_StatusAsked, finds all five zero, and returns m_Running != 0. No counter is read, and nothing is written.

Now take two SIGHUPs since the last poll, with nothing logged for that signal before. The present code reaches slot 1, sees 2 against 0 and formats "Interrup signal number 1" twice while logging it twice; then it goes on through the remaining slots and writes "Reload" once. The new code finds the first mark word equal to 2, so countr_zero gives slot 1. It formats the text once, queues it twice and writes "Reload" once. The log gets the same three lines in the same order.

The order between different signals has to hold too. The present loop runs upward through the slot numbers. Going through the words in order and taking the lowest set bit first gives the same sequence: if SIGTERM (15) and SIGUSR1 (10) are both pending, 10 is logged before 15 as it is today. Slot 64 becomes bit 0 of the third word, so the last slot is covered. The number of words is a constant outside the class, where the private kSignalSlots cannot be named, so PutPendingSignals asserts at compile time that the words hold a bit for every slot. If the slots ever outgrow them, the build stops.

For the two requests, a small helper loads the value first and exchanges only when it is not zero. The exchange is still what reads and clears, so a request that arrives meanwhile is not lost, just as now. A request set between the load and the return simply waits for the next poll, as one arriving just after today's exchange does. I keep m_ReloadAsked and m_StatusAsked as separate checks and do not hang them on the mark words, because they are public members and a value placed in them directly should keep working.

Start resets the three flags but leaves the signal counts alone, so a delivery that has not been logged yet still gets its line. The marks must follow the counts here. If Start wiped them, a counted delivery would stay silent until the same signal came again. I say so in the comment there, since clearing everything together would look natural to the next reader. The handler also keeps its rule that numbers outside the slots are acted on but not counted. They get no mark either, which also keeps the word index in range.

Tests should call signalHandler directly and look at the queued lines after IsRunning. Worth pinning down are two SIGHUPs giving two signal lines and one "Reload", signals raised as 15 then 10 coming out as 10 then 15, and slot 64 being logged. A second poll with no new signal should add no line, and a number outside the slots should produce none. Since SIGTERM clears m_Running, a test that uses it has to set m_Running back afterwards.

@@ -18,9 +18,12 @@
 #include <libxml/parser.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,26 @@
 VEXAProxy _Modul;
 
 const char* const VEXAProxy::s_Version = VEXAPROXY_VERSION_TEXT;
-// One delivery counter per signal number; PutPendingSignals compares each with m_SignalLogged.
+// One delivery counter per signal number; PutPendingSignals compares those whose mark is set with
+// m_SignalLogged.
 std::atomic<unsigned> VEXAProxy::s_SignalCount[VEXAProxy::kSignalSlots];
+
+namespace {
+// One mark per signal slot, set by the handler after it has counted a delivery: slot n is bit
+// n % kMarkBits of word n / kMarkBits. The main loop polls once per second and nearly always finds
+// nothing, so it reads these few words instead of every counter.
+constexpr int kMarkBits = std::numeric_limits<unsigned>::digits;
+// PutPendingSignals checks that the words hold a mark for every slot.
+constexpr int kMarkWords = 3;
+std::atomic<unsigned> s_SignalMarks[kMarkWords];
+
+// Takes what the signal handler has set in a word and leaves 0. The load comes first because an
+// exchange writes to the word even when it holds 0 already, as it does on nearly every poll.
+template <class T>
+T TakeSet(std::atomic<T>& word) {
+    return word.load() == 0 ? T{0} : word.exchange(0);
+}
+}  // namespace
 
 const char* VEXAProxy::BuildDate() { return __DATE__; }
 const char* VEXAProxy::BuildTime() { return __TIME__; }
@@ -92,7 +113,8 @@
     RaiseDescriptorLimit();
 
     // The flags are cleared before the handlers are installed, so a signal arriving during
-    // start-up is kept, not wiped.
+    // start-up is kept, not wiped. The signal counts and their marks are left alone: a delivery
+    // not logged yet still gets its line.
     m_ReloadAsked = 0;
     m_StatusAsked = 0;
     m_Running = 1;
@@ -273,27 +295,42 @@
 }
 
 void VEXAProxy::PutPendingSignals() {
-    for (int sig = 0; sig < kSignalSlots; ++sig) {
-        // Read once per slot; deliveries that arrive while logging are caught on the next call.
-        unsigned seen = s_SignalCount[sig].load();
-        // One line per delivery: two SIGHUPs since the last call give two lines for signal 1.
-        for (; m_SignalLogged[sig] != seen; ++m_SignalLogged[sig])
-            m_Log.Put(DBString().Format(L"Interrup signal number %d", sig).c_str());
+    static_assert(kMarkWords * kMarkBits >= kSignalSlots, "every signal slot needs a mark");
+    for (int word = 0; word < kMarkWords; ++word) {
+        // The marks are cleared before the counts are read: a delivery that arrives while logging
+        // sets its mark again and is caught on the next call.
+        unsigned marks = TakeSet(s_SignalMarks[word]);
+        // Lowest bit first, so the signals are logged in ascending order of their numbers.
+        for (; marks != 0; marks &= marks - 1) {
+            const int sig = word * kMarkBits + std::countr_zero(marks);
+            // Read once per slot, as the handler may go on counting.
+            const unsigned seen = s_SignalCount[sig].load();
+            // The last call may have logged a delivery that was marked after it took the marks.
+            if (m_SignalLogged[sig] == seen) continue;
+            DBString line;
+            line.Format(L"Interrup signal number %d", sig);
+            // One line per delivery: two SIGHUPs since the last call give two lines for signal 1.
+            for (; m_SignalLogged[sig] != seen; ++m_SignalLogged[sig]) m_Log.Put(line.c_str());
+        }
     }
 }
 
 bool VEXAProxy::IsRunning() {
     PutPendingSignals();
-    // exchange reads and clears in one step, so a request arriving meanwhile is not lost.
-    if (m_ReloadAsked.exchange(0)) m_Log.Put(L"Reload");
+    // A request that is set is read and cleared in one step, so one arriving meanwhile is not lost.
+    if (TakeSet(m_ReloadAsked)) m_Log.Put(L"Reload");
     // Not once the stop is asked for: the stop lines follow at once.
-    if (m_StatusAsked.exchange(0) && m_Running) PutStatus();
+    if (TakeSet(m_StatusAsked) && m_Running) PutStatus();
     return m_Running != 0;
 }
 
 void VEXAProxy::signalHandler(int sig) {
     // Signal numbers outside the slots are acted on but not counted.
-    if (sig >= 0 && sig < kSignalSlots) s_SignalCount[sig].fetch_add(1);
+    if (sig >= 0 && sig < kSignalSlots) {
+        s_SignalCount[sig].fetch_add(1);
+        // Marked only after counting, so whoever takes the mark finds the delivery in the count.
+        s_SignalMarks[sig / kMarkBits].fetch_or(1u << (sig % kMarkBits));
+    }
     // The handler only stores flags and counts; all logging waits for IsRunning or Stop.
     if (sig == SIGINT || sig == SIGTERM) _Modul.m_Running = 0;
     else if (sig == SIGHUP) _Modul.m_ReloadAsked = 1;
